The one-key wait of a fatal stop does not work reliably while the key thread is itself waiting for a key. The key meant for the message can go to the key thread, where it may act as a function key, and the wait then needs another key. A stop request also cannot end the wait while it is held up behind the key thread.

While the one-key wait lasts, the keyboard should belong to it: the next key ends it, the key thread gets none of that input, and a stop or a kill ends it promptly. Afterwards the key thread should receive keys as before.

The trouble is in how `read_input` uses `read_mutex`. It takes the lock on its first line and keeps it through `thread_wait(0, POLLIN, deadline, &revents)`. Both callers pass `true`, so with no sequence under way the deadline is -1 and the wait has no time limit. An idle key thread therefore sits in `key_next` with `read_mutex` held until a key arrives.

`key_wait_any` calls the same function. If the key thread is already waiting, the fatal stop does not reach `thread_wait` at all, because it blocks in the constructor of the `lock_guard`. A plain mutex knows nothing of this program's kill and stop. `thread_wait` ends for a killed thread and returns `WAIT_STOPPED` to the main thread, but a thread queued on a mutex gets neither.

Take a space, byte 0x20, pressed while the message is up. Today the key thread reads it, pushes 32, releases the lock and goes round its loop, where `pop` very likely hands 32 straight back to it. The caller in `console/fkey.cpp` drops ordinary keys, so the press disappears. If `key_wait_any` then gets the lock, it finds the queue empty and waits for a second press. If the key thread gets the lock first, the fatal stop stays queued on the mutex.

With F1 the result is worse. The key thread gets 0 and then 59, and may act on the function key although the user was only answering the message. A SIGTERM with no key pressed shows the other half of the problem: the stop is recorded, but the main thread is still blocked on the mutex and does not reach its `stop_requested()` check until the key thread lets go.

Whether the callers of `key_wait_any` kill the key thread beforehand still has to be checked. Even if some do, `thread_kill` never waits for the thread to end, so an overlap remains possible. The function promises a wait that does not hang, and I would rather keep that promise here than rely on the order of calls elsewhere.

The first step is to stop waiting under the lock. `read_input` will take `read_mutex` briefly to check `input_ended` and pick the deadline, release it, call `thread_wait`, and take it again for the actual read. Several threads can then wait on standard input at once, and each of them can still be ended by a kill or, for the main thread, a stop.

Waiting without the lock brings a new race: two threads can wake for the same byte, and the slower one would call `read` on an empty terminal with the lock held. So the locked part, `take_input`, first calls `poll` with a zero timeout and reads only if input is still there. If nothing is left, it returns true and the caller goes round its loop again.

That alone does not decide who gets the key. If the key thread reads first, the one-key wait may go on sleeping in its poll although its key is already in the queue. I considered waking it through a pipe or a condition variable. A condition variable has the mutex's weakness towards kills, and a pipe needs a descriptor of its own plus handling for a failed creation. It is simpler to make the key thread leave the input alone while a one-key wait is under way.

`any_key_waits` counts those waits, and `any_key_hold` raises it with `read_mutex` held. A read that the key thread has already begun is thus over before the takeover, and its keys are cleared with the rest of the queue. From then on `taken_over` is true for `READER_KEY_THREAD`, so that thread neither reads nor pops. `pop` needs the check as well as the read, otherwise the key thread could still take a key that the fatal stop has just queued.

When the key thread wakes for input that is not its own, it must not spin, because standard input stays readable until the other reader has taken the byte. It pauses for `HANDOVER_WAIT_NS`, 20 ms, through `thread_wait` and with no lock held, so a kill still ends it at once. On an idle keyboard it simply blocks in the ordinary wait for input, so a message left up for hours causes no periodic wake-ups.

Escape sequences need some care, since the decoder is shared. Today the 50 ms limit is computed on entry to `read_input`, just after the previous read. I store it as `sequence_deadline` when bytes are read, so whichever reader continues a sequence uses the same limit. A timeout is applied only if the deadline has really passed by the time the lock is held, so a reader with an outdated wait cannot cut short a sequence that has just moved on.

Back to the examples. Under the new lines the space wakes both threads; the key thread sees the takeover and pauses, while `key_wait_any` reads 32, pops it as `READER_ANY_KEY` and returns. F1 ends the wait in the same way, and the key thread sees neither 0 nor 59. On SIGTERM, `thread_wait` gives the main thread `WAIT_STOPPED`, `read_input` returns true, and the loop's `stop_requested()` check returns.

The hold is a scoped object so that the keyboard is also given back when the waiting thread is killed, assuming that a kill unwinds the stack, as the remark about destructors in `platform/thread.h` suggests. It covers `wait_raw_stdin` too, which probably reads standard input directly and could otherwise lose its byte to a key thread still polling from before the screen closed. One small consequence is that the queue is now cleared even when the screen is not up, and again on every way out. Keys typed before a message, or left over from answering it, should not reach the run.

`key_next` and `key_wait_any` keep their signatures, and `key_next` still blocks for good without a terminal or after the end of input. A test should use a pseudo-terminal with the screen up and one thread blocked in `key_next`, then call `key_wait_any` from another. One byte must end the wait without `key_next` returning, and a following byte must reach `key_next`. A second case should call `request_stop` during the wait on the main thread and expect it to return with no key pressed.

@@ -1,8 +1,9 @@
 // The console keyboard: standard input read by the key thread itself (poll,
 // never a sleep), escape sequences decoded into function keys as 0 and the
-// PC scan code, and the one-key wait of the fatal stops, which never hangs
-// on a closed standard input. ncurses is not used for input: once the
-// screen is up only the display writer calls it.
+// PC scan code, and the one-key wait of the fatal stops, which takes the
+// keyboard over from the key thread while it lasts and never hangs on a
+// closed standard input. ncurses is not used for input: once the screen is
+// up only the display writer calls it.
 #include "platform/keys.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr unsigned char ESC = 0x1B;
 // How long the rest of an escape sequence may take to come.
 constexpr int64_t SEQUENCE_WAIT_NS = 50 * 1000000LL;
+// How long the key thread stays away from input that a one-key wait is
+// about to take, before it looks again.
+constexpr int64_t HANDOVER_WAIT_NS = 20 * 1000000LL;
 
 const int scan_codes[12] = {SCAN_F1, SCAN_F2, SCAN_F3, SCAN_F4,  SCAN_F5,  SCAN_F6,
                             SCAN_F7, SCAN_F8, SCAN_F9, SCAN_F10, SCAN_F11, SCAN_F12};
@@ -83,15 +88,32 @@
 int queue_head = 0;
 int queue_count = 0;
 
-// One reader of standard input at a time; its decoder and whether the
-// input has ended are the reader's (read_mutex).
+// Held while standard input is read and decoded, never while a thread
+// waits for input: a thread queued on a mutex is not woken by a kill or a
+// stop, as one in thread_wait is. It guards the decoder, the time by which
+// the rest of a sequence must have come, and whether the input has ended.
 std::mutex read_mutex;
 key_decoder decoder;
+int64_t sequence_deadline = 0;
 bool input_ended = false;
 
-bool pop(int* value) {
+// Who wants a key: the key thread (key_next) or a one-key wait
+// (key_wait_any). While a one-key wait is under way the key thread neither
+// reads standard input nor takes keys from the queue.
+enum key_reader { READER_KEY_THREAD, READER_ANY_KEY };
+
+// One-key waits under way. Raised with read_mutex held, so a read that the
+// key thread has begun is over before the wait starts.
+std::atomic<int> any_key_waits{0};
+
+// Must this reader leave the keyboard to a one-key wait for now?
+bool taken_over(key_reader reader) {
+    return reader == READER_KEY_THREAD && any_key_waits > 0;
+}
+
+bool pop(key_reader reader, int* value) {
     std::lock_guard<std::mutex> lock(queue_mutex);
-    if (queue_count == 0) return false;
+    if (queue_count == 0 || taken_over(reader)) return false;
     *value = queue[queue_head];
     queue_head = (queue_head + 1) % QUEUE_SIZE;
     --queue_count;
@@ -124,30 +146,47 @@
     queue_count = 0;
 }
 
-// Read what standard input has and decode it; with wait, block for input
-// first (and for the rest of a sequence under way). Keys are taken only
-// while the queue has room for a function key; the rest of a burst waits
-// in the terminal, so none is lost. Returns false once the input has ended.
-bool read_input(bool wait) {
-    std::lock_guard<std::mutex> lock(read_mutex);
+// The keyboard taken over for a one-key wait, and given back when the wait
+// ends, also by a kill. Keys typed before the wait, and those left over
+// from the input that ended it, do not reach the key thread.
+struct any_key_hold {
+    any_key_hold() {
+        std::lock_guard<std::mutex> lock(read_mutex);
+        ++any_key_waits;
+        clear_queue();
+    }
+    ~any_key_hold() {
+        std::lock_guard<std::mutex> lock(read_mutex);
+        clear_queue();
+        --any_key_waits;
+    }
+    any_key_hold(const any_key_hold&) = delete;
+    any_key_hold& operator=(const any_key_hold&) = delete;
+};
+
+// Read and decode what standard input has now, without blocking; the
+// caller holds read_mutex. Keys are taken only while the queue has room for
+// a function key; the rest of a burst waits in the terminal, so none is
+// lost. Returns false once the input has ended.
+bool take_input() {
     if (input_ended) return false;
     if (!queue_has_room()) return true;
-    int64_t deadline = -1;
-    if (key_decode_pending(&decoder)) deadline = monotonic_ns() + SEQUENCE_WAIT_NS;
-    else if (!wait) deadline = 0;
-    short revents = 0;
-    int r = thread_wait(0, POLLIN, deadline, &revents);
+    // Another thread may have read the input that ended this one's wait.
+    struct pollfd now{0, POLLIN, 0};
+    int r = poll(&now, 1, 0);
     int keys[4];
-    if (r == WAIT_TIMEOUT) {
-        if (key_decode_pending(&decoder)) push_keys(keys, key_decode_timeout(&decoder, keys));
+    if (r == 0) {
+        if (key_decode_pending(&decoder) && monotonic_ns() >= sequence_deadline)
+            push_keys(keys, key_decode_timeout(&decoder, keys));
         return true;
     }
-    if (r != WAIT_READY) return true;
-    if (revents & POLLIN) {
+    if (r < 0) return true;
+    if (now.revents & POLLIN) {
         unsigned char bytes[64];
         ssize_t n = read(0, bytes, sizeof bytes);
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) push_keys(keys, key_decode(&decoder, bytes[i], keys));
+            sequence_deadline = monotonic_ns() + SEQUENCE_WAIT_NS;
             return true;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -155,6 +194,29 @@
     // End of input, a hang-up or an error: no key will ever come.
     input_ended = true;
     return false;
+}
+
+// Block until standard input has something, or the rest of a sequence under
+// way is overdue, and take it for this reader. No lock is held during the
+// wait, so a kill or a stop ends it whatever other threads do. Returns
+// false once the input has ended.
+bool read_input(key_reader reader) {
+    int64_t deadline = -1;
+    {
+        std::lock_guard<std::mutex> lock(read_mutex);
+        if (input_ended) return false;
+        if (key_decode_pending(&decoder)) deadline = sequence_deadline;
+    }
+    short revents = 0;
+    if (thread_wait(0, POLLIN, deadline, &revents) == WAIT_STOPPED) return true;
+    {
+        std::lock_guard<std::mutex> lock(read_mutex);
+        if (!taken_over(reader)) return take_input();
+    }
+    // The input is for a one-key wait. It stays readable until that wait
+    // has taken it, so pause instead of polling it again at once.
+    thread_wait(-1, 0, monotonic_ns() + HANDOVER_WAIT_NS, nullptr);
+    return true;
 }
 
 // Wait for one byte on standard input without echo, or for its end.
@@ -257,8 +319,8 @@
     for (;;) {
         thread_check_kill();
         int value;
-        if (pop(&value)) return value;
-        if (!terminal_curses_active() || !read_input(true)) {
+        if (pop(READER_KEY_THREAD, &value)) return value;
+        if (!terminal_curses_active() || !read_input(READER_KEY_THREAD)) {
             // No key can come any more: wait for the end (a kill).
             thread_wait(-1, 0, -1, nullptr);
         }
@@ -267,21 +329,19 @@
 
 void key_wait_any() {
     std::fflush(stdout);
+    // From here on the key thread leaves the keyboard to this wait; keys
+    // typed before the message was shown do not count.
+    any_key_hold hold;
     if (terminal_curses_active()) {
-        // Keys typed before the message was shown do not count.
-        clear_queue();
         for (;;) {
             thread_check_kill();
             if (stop_requested()) return;
             if (!terminal_curses_active()) break;
             // End of input counts as a key here too: a hung-up terminal, or
             // standard input that is not a terminal and has nothing left.
-            if (!read_input(true)) return;
+            if (!read_input(READER_ANY_KEY)) return;
             int value;
-            if (pop(&value)) {
-                clear_queue();
-                return;
-            }
+            if (pop(READER_ANY_KEY, &value)) return;
         }
     }
     wait_raw_stdin();
